Some image list lifetime checks lean on objects that no longer exist. The removal test compares the watcher's recorded pointer with the list after the list has been deleted, when both pointer values are invalid. The owner teardown test frees the link and then the owner without any expectation afterwards, so a list that still held the link would go unnoticed unless a memory checker ran. In the either-order test, nothing confirms that the surviving link still hears changes after another link goes. These tests should reach their verdicts through live objects and fail visibly on such mistakes, while keeping the situations they cover today.

The removal test is wrong in a narrow but real way. `Watcher::Notification` stores the component in `Removed`, the test runs `delete list`, and then `EXPECT_EQ(watcher->Removed, list)` reads two pointers to a destroyed object. Nothing dereferences them, but in C++ the values of such pointers are invalid after the delete, and using them, even in a comparison, is implementation-defined. The assertion also converts the dead `TImageList*` to compare it with a `TComponent*`. It will work on ordinary compilers, but a lifetime test should not depend on that.

The comparison belongs inside `Notification`, because the component is still being destroyed at that moment and its address is still meaningful. I give `Watcher` the pointer to wait for, `Awaited`, set while the list is alive, and a flag, `Heard`, that holds the answer. Saving the address as an integer before the delete would deal with `list`, but `Removed` would still be a stale pointer to convert afterwards. A flag leaves nothing stale to read.

I assign the flag on every `opRemove` instead of only ever setting it to true. `Removed` always held the component from the latest removal notice, so a later notice about some other component made the old assertion fail. With `Heard = AComponent == Awaited` that strictness stays, and a repeated notice about the same list still passes. I do not count notices, because the present test does not say how many there should be. Insertion notices still change nothing.

`Awaited` itself dangles once the list is gone, and the watcher lives on until its owner is destroyed. Further removal notices could probably reach it during that teardown and compare against the dead address. The test therefore sets `Awaited` to null straight after the delete. It also checks that `Heard` is false after `FreeNotification`, so the later true value can come only from the deletion and not from the request.

The teardown test has a different weakness. It unregisters the link, frees it, and ends on `FreeObject(owner)` with a comment that the list must not reach the freed link. No expectation follows. If the list kept the pointer, its destructor would write into freed memory, and an ordinary run would probably finish green. I keep that sequence, since a memory checker can still use it, and add a second link, `moved`, that goes through the same unregistering but stays alive.

After it leaves the first list, `moved` registers with another list, `next`, before the owner is freed. The either-order test already expects a dying list to set the sender of its remaining clients to null, and that makes a stale registration observable. Suppose the first list wrongly keeps both links. Today the freed one is touched and no assertion notices. With `moved` in place, its `GetSender()` comes back as null instead of `&next`, and the test fails with a message. With a correct list the sender is `&next`, and one `Add` on `next` brings `heard` from 0 to 1.

In the either-order test, `other` dies while registered and the list then adds a picture. The comment explains what a stale pointer would do, but nothing shows that the `Add` announced anything or that the remaining link is still served. A handler on `link` gives a concrete value: one `Add` after `other.reset()` must leave `heard` at 1. If the departing link disturbed its neighbour's subscription, the count would stay 0. I check this inside the block, before the list is destroyed, so that nothing the destructor announces can affect the number.

Declaration order matters in the new code. Each counter is declared before the link whose handler captures it, and `next` is declared before `moved`, so `moved` is destroyed first and can unregister from a list that still exists. Both new `Add` expectations rely on one change per added picture outside an update, which is the rule the change-link test follows. The new checks should therefore hold with the platform code as it is, and none of them reads an object after its destruction.

@@ -28,11 +28,15 @@
 class Watcher : public TComponent {
 public:
     using TComponent::TComponent;
-    TComponent* Removed = nullptr;
-    // Stores the component for opRemove only, so a notice of insertion leaves Removed as it was.
+    // The component whose removal the test waits for; set it only while that component is alive.
+    TComponent* Awaited = nullptr;
+    // Whether the latest removal announced was that of Awaited.
+    bool Heard = false;
+    // Compares during the notice, because a pointer to the component is invalid once it has been
+    // deleted. A notice of insertion leaves Heard as it was.
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
-        if (Operation == opRemove) Removed = AComponent;
+        if (Operation == opRemove) Heard = AComponent == Awaited;
     }
 };
 
@@ -134,7 +138,9 @@
 }
 
 TEST(ImageLists, LinksAndListsMayGoInEitherOrder) {
+    int heard = 0;
     auto link = std::make_unique<TChangeLink>();
+    link->OnChange = [&](TObject*) { ++heard; };
     {
         TImageList list(nullptr);
         list.RegisterChanges(link.get());
@@ -144,6 +150,8 @@
         // list kept its pointer.
         other.reset();  // unregisters itself
         list.Add(Solid(16, 16, clRed).get());
+        // Checked before the list goes, so that only the Add can have been counted.
+        EXPECT_EQ(heard, 1) << "the remaining link still hears the list";
     }
     EXPECT_EQ(link->GetSender(), nullptr) << "the list let go of its clients";
 }
@@ -155,13 +163,28 @@
     auto* list = new TImageList(owner);
     auto link = std::make_unique<TChangeLink>();
     list->RegisterChanges(link.get());
+    // A second link leaves the list in the same way but stays alive and moves to another list, so
+    // the test can see whether the old list still touches it.
+    TImageList next(nullptr);
+    int heard = 0;
+    TChangeLink moved;
+    list->RegisterChanges(&moved);
     // Only marks the teardown; the list itself is still alive, so the link can unregister and be
     // freed before FreeObject runs.
     owner->Destroying();
     list->UnRegisterChanges(link.get());
     EXPECT_EQ(link->GetSender(), nullptr);
     link.reset();
+    list->UnRegisterChanges(&moved);
+    EXPECT_EQ(moved.GetSender(), nullptr);
+    next.RegisterChanges(&moved);
+    moved.OnChange = [&](TObject*) { ++heard; };
     FreeObject(owner);  // the list must not reach the freed link
+    // A list that goes clears the sender of each client it still holds, so a stale registration
+    // would show here as a null sender.
+    EXPECT_EQ(moved.GetSender(), &next) << "the old list reached a link that had left it";
+    next.Add(Solid(16, 16, clRed).get());
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(ImageLists, RemovalNotifiesComponentsThatAsked) {
@@ -170,9 +193,14 @@
     // This list has no owner, so the test deletes it itself, while the watcher goes with its
     // owner.
     auto* list = new TImageList(nullptr);
+    watcher->Awaited = list;
     watcher->FreeNotification(list);
+    EXPECT_FALSE(watcher->Heard) << "asking for the notice is not the removal";
     delete list;
-    EXPECT_EQ(watcher->Removed, list);
+    // The address is invalid from here on, and the watcher may hear more removals when its owner
+    // goes.
+    watcher->Awaited = nullptr;
+    EXPECT_TRUE(watcher->Heard);
 }
 
 TEST(ImageLists, BitmapPropertyRoundTripsAndRejectsBadData) {
